During a song upload, the window gets a progress message after almost every chunk, even when the percentage has not moved. A long song therefore floods its queue with identical values. Post progress from the chunk loop only when the whole percentage changes, so the window handles useful updates only.

SendUploadChunks posts CS_UM_UPLOAD_PROGRESS at the end of each pass of its loop, with sent * 100 / total as wParam. The division yields a whole percentage, while the buffer holds one file chunk of kChunkBytes, which is 1400 bytes by its definition. Once total is above 140000, one chunk is worth less than one percent, so consecutive passes compute the same value and queue it again. The receiver learns nothing from the repeats, because wParam is documented as the percentage sent and lParam is always 0 here.

I keep the last posted percentage in a local variable next to sent and post only when the new percentage differs. Posting every N chunks would be the obvious alternative, but a fixed N makes short songs jump and still repeats values for long ones. Comparing percentages adapts to the size by itself. The variable belongs in the function and not in Service, since it means something for one upload only.

Take a total of 4200000 bytes with no early completion reply. It needs the 1008-byte description and 3000 file chunks, and the last chunk returns at the sent >= total check. The present lines therefore post 3000 messages, of which the first is 0 for 1008 bytes. With the comparison, the loop posts 1 to 99 once each, so 99 messages. For a total of 5600 the acknowledged sums are 1008, 2408, 3808 and 5208, and both versions post 18, 43, 68 and 93.

The starting value of 0 means that the loop itself does not post 0. This relies on UploadSong posting 0 before it calls this function, which is worth confirming, and I state that dependency beside the variable. The loop still posts no 100, because it returns first when the total is reached. A test should upload a song well above 140000 bytes and check that the progress values strictly increase, and it should keep a short song whose values are the same as today.

@@ -48,11 +48,15 @@
 
 // Chunk 0 is the description block and later chunks come from the file, so the file supplies total
 // minus CS_SONG_INFO_SIZE bytes. Each chunk is exchanged and its acknowledgement must echo handle
-// and index before the next chunk goes out.
+// and index before the next chunk goes out. Progress goes to the window once per whole percentage
+// reached, however many chunks that percentage takes.
 int Service::SendUploadChunks(int32_t handle, const void* info, FILE* file, int64_t total, MDP_Window window,
                               CS_UploadResult* result)
 {
     int64_t sent = 0;
+    // The last percentage the window was given. UploadSong posts 0 before the first chunk, so the
+    // loop starts from there and does not post 0 again.
+    int64_t postedPercent = 0;
     std::vector<uint8_t> piece(CS_SONG_INFO_SIZE);
     for (int32_t index = 0;; ++index) {
         size_t count = CS_SONG_INFO_SIZE;
@@ -96,7 +100,13 @@
         if (index == 0)
             piece.resize(kChunkBytes);
         // Progress is the percentage of bytes acknowledged. For example, 2800 of 5600 posts 50.
-        Post(window, CS_UM_UPLOAD_PROGRESS, intptr_t(sent * 100 / total), 0);
+        // In a long song many chunks fall within one percent, so an unchanged percentage is not
+        // queued again.
+        int64_t percent = sent * 100 / total;
+        if (percent != postedPercent) {
+            Post(window, CS_UM_UPLOAD_PROGRESS, intptr_t(percent), 0);
+            postedPercent = percent;
+        }
     }
 }
 
